The audio benchmarks measure only sound tracks that the program makes up itself: tones with noise and a synthetic voice. Their byte statistics decide how well the Huffman coding and zlib do, so the figures may not carry over to a real recording. Let `--track=FILE` name a WAV file to measure as well: unpacking from the three codings, Huffman unpacking against inflate, and Huffman packing. These should be selectable with `--benchmark_filter=Track`. A file that cannot be read, is no WAV file or is 2 GiB or longer should stop the run with one line on standard error. Without the option, the existing benchmarks stay as they are.

Each of the three benchmark functions builds its own input. `BM_Unpack` calls `makeWav(90, ...)` with the amplitude from `state.range(1)`, `BM_HuffmanAgainstInflate` chooses between `bench::voiceTrack(seconds)` and `makeWav`, and `BM_PackHuffman` always packs `makeWav(90, 7000)`. Everything after that first statement works on a vector called `wav` and does not care where the vector came from. The measurement is already general, then, and only the choice of input is fixed.

That choice matters because the figures depend on the content. The `ratio`, `huffman_ratio` and `zlib_ratio` counters divide a packed size by the WAV size, and the speed of a Huffman decoder or of inflate follows the distribution of the byte values. A sum of sines with a little noise, or a 220 Hz tone with overtones, is a reasonable stand-in for speech, but it has no pauses, breaths or background hum unless someone adds them. The `of_inflate` counter carries a goal of 0.30 or less, and it is worth knowing whether a real recording meets that goal too.

Today there is no way in from outside. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows only its own flags. Running the program with `--track=talk.wav` therefore ends with the library's complaint about an unrecognized argument, and nothing is measured. To try a real file, one has to change the source.

I separate each measurement from its input. `unpackTrack` takes the WAV and the coding, `againstInflate` takes the WAV, and `packHuffman` takes the WAV. `BM_Unpack`, `BM_HuffmanAgainstInflate` and `BM_PackHuffman` keep their names and arguments, and each one only makes its synthetic track and passes it on. The timed loops stay where they are, so the existing benchmarks still measure the same work on the same bytes.

The obvious alternative is to give `range(0)` or `range(1)` another special value, since 0 already means the voice track in `BM_HuffmanAgainstInflate`. I reject it because an amplitude of 0 means something different in `BM_Unpack`, where it goes straight to `makeWav`, and a second magic number would make the argument lists harder to read. Such a case would also stay registered when no file is given, and would then have to be skipped at run time.

Instead, the benchmarks for the file are registered with `benchmark::RegisterBenchmark`, and only when the option is present. They are called `BM_UnpackTrack`, `BM_TrackAgainstInflate` and `BM_PackTrack`. The three existing functions do not have `Track` in their names, so `--benchmark_filter=Track` runs the file's benchmarks alone. Without the filter they run in addition to the synthetic ones, which puts both sets of figures in one report.

An environment variable would leave `BENCHMARK_MAIN()` untouched, but it is easy to forget in a shell and would silently change later runs. A flag is visible in the command itself. The price is a `main` of our own. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does. Newer versions of the library may do a little more in the macro, so the installed version still has to be checked for that.

The order inside `main` matters. `Initialize` first removes the flags that the library knows. The loop then takes out `--track=` and moves the remaining arguments down, and only after that does `ReportUnrecognizedArguments` see what is left. A misspelt `--trak=talk.wav` is therefore still refused, as it is today. If the option is given twice, the last one counts.

The file is read in one go before any benchmark runs, so disk time never enters a measurement. `loadWav` refuses a file that cannot be opened or read, one shorter than 44 bytes or without the `RIFF` and `WAVE` tags, and one of 2 GiB or more. The last limit comes from `packAudio`, which throws `std::length_error` for such a track. An exception thrown from inside a running benchmark would be a poor way to report that. In each case the program prints one line that starts with the option and returns 1.

I do not check the sample format. The codings work on the bytes of the WAV file, whatever its rate, channel count or bit depth, and extra chunks in the header do no harm. A stereo file or one at 44100 Hz is as good an input as the 22050 Hz mono tracks. Insisting on one format would exclude the files that people are most likely to try.

Lifetime needs some care, because the registered lambdas hold a reference to the track rather than a copy. A copy in each of the three would be wasteful for a file of several hundred megabytes. The vector lives in `main` and is still there when `RunSpecifiedBenchmarks` returns, which is the last point at which a lambda is called. For the synthetic tracks, the temporary passed to `unpackTrack` or `packHuffman` lives until that call has finished.

For the comparison with inflate I set `UseManualTime`, because the reported time is meant to be the Huffman unpacking's alone. I leave the number of iterations to the library. A recording may last ten seconds or an hour, and a small fixed count would give a noisy figure for the short one. The drawback is that the library may call the function more than once while it looks for a count, and each call packs and deflates the track again. That makes a long file slower to start, but it does not touch the timed part.

Take a ten-second mono recording at 22050 Hz and 16 bits with a plain header, which has 441,044 bytes. Under the present lines its path is an unrecognized argument, and the only sizes measured are the built-in ones, about 4 MB for `BM_Unpack`. Under the new lines, `BM_UnpackTrack` runs for codings 0, 2 and 1 on exactly those 441,044 bytes, and 100 iterations count as 44,104,400 bytes processed. A text file of 500 bytes given the same way ends with `--track=notes.txt: not a WAV file` and exit code 1, before any benchmark starts.

A check of this should pin down four things. Without the option, `--benchmark_list_tests` should list the same names as before. With a valid file, the filter `Track` should list five entries: three for unpacking, one for the comparison and one for packing. A missing file and a non-WAV file should each give one line and exit code 1, and an unknown flag next to a valid `--track=` should still be refused. The correctness of the unpacked bytes needs nothing new, because the comparison already checks in each run that both sides wrote the WAV byte for byte.

@@ -1,14 +1,20 @@
 // Unpacking speed of the three audio codings, in bytes of WAV output per second;
 // and a long Huffman track against zlib's inflate writing the same WAV.
+// With --track=FILE, the same for a WAV file of one's own besides the made-up
+// tracks; --benchmark_filter=Track then runs the file's benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/voice_track.h"
@@ -54,10 +60,8 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// range(0): coding; range(1): peak amplitude of the track.
-void BM_Unpack(benchmark::State& state) {
-    const auto coding = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::uint8_t> wav = makeWav(90, static_cast<int>(state.range(1)));  // about 4 MB
+// The WAV unpacked from the given coding.
+void unpackTrack(benchmark::State& state, const std::vector<std::uint8_t>& wav, std::int32_t coding) {
     const std::vector<std::uint8_t> chunk = rec::packAudio(wav, coding);
     for (auto _ : state) {
         CopyingSink sink;
@@ -66,6 +70,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wav.size()));
     state.counters["ratio"] = double(chunk.size()) / double(wav.size());
+}
+
+// range(0): coding; range(1): peak amplitude of the track.
+void BM_Unpack(benchmark::State& state) {
+    const auto coding = static_cast<std::int32_t>(state.range(0));
+    unpackTrack(state, makeWav(90, static_cast<int>(state.range(1))), coding);  // about 4 MB
 }
 
 // Keeps the whole WAV in a buffer made once, as a file's pages would.
@@ -112,16 +122,11 @@
     return rc == Z_STREAM_END ? sink.at_ : 0;
 }
 
-// A long track (about 60 MB of WAV) unpacked from the Huffman coding, timed
-// against zlib's inflate writing the same WAV from a zlib stream of it
-// (default level); each run checks that both wrote the WAV byte for byte.
-// range(0): 0 the benchmarks' voice track, else a tone of that peak amplitude
-// with noise. The time reported is the Huffman unpacking's.
-void BM_HuffmanAgainstInflate(benchmark::State& state) {
-    const double seconds = 1360;  // 22050 Hz, 16 bits: 60 MB
-    const std::vector<std::uint8_t> wav =
-        state.range(0) == 0 ? bench::voiceTrack(seconds)
-                            : makeWav(static_cast<std::size_t>(seconds), static_cast<int>(state.range(0)));
+// The WAV unpacked from the Huffman coding, timed against zlib's inflate
+// writing the same WAV from a zlib stream of it (default level); each run
+// checks that both wrote the WAV byte for byte. The time reported is the
+// Huffman unpacking's.
+void againstInflate(benchmark::State& state, const std::vector<std::uint8_t>& wav) {
     const std::vector<std::uint8_t> chunk = rec::packAudio(wav, 0);
     const std::vector<std::uint8_t> z = deflated(wav);
     std::vector<std::uint8_t> outHuffman(wav.size()), outInflate(wav.size());
@@ -153,10 +158,64 @@
     state.counters["zlib_ratio"] = double(z.size()) / double(wav.size());
 }
 
-void BM_PackHuffman(benchmark::State& state) {
-    const std::vector<std::uint8_t> wav = makeWav(90, 7000);
+// A long track (about 60 MB of WAV). range(0): 0 the benchmarks' voice track,
+// else a tone of that peak amplitude with noise.
+void BM_HuffmanAgainstInflate(benchmark::State& state) {
+    const double seconds = 1360;  // 22050 Hz, 16 bits: 60 MB
+    const std::vector<std::uint8_t> wav =
+        state.range(0) == 0 ? bench::voiceTrack(seconds)
+                            : makeWav(static_cast<std::size_t>(seconds), static_cast<int>(state.range(0)));
+    againstInflate(state, wav);
+}
+
+void packHuffman(benchmark::State& state, const std::vector<std::uint8_t>& wav) {
     for (auto _ : state) benchmark::DoNotOptimize(rec::packAudio(wav, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wav.size()));
+}
+
+void BM_PackHuffman(benchmark::State& state) { packHuffman(state, makeWav(90, 7000)); }
+
+// The whole WAV file at `path`; empty, after one line on standard error, when it
+// cannot be read, is not a WAV file or is longer than packAudio takes.
+std::vector<std::uint8_t> loadWav(const char* path) {
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "--track=%s: %s\n", path, why);
+        return std::vector<std::uint8_t>{};
+    };
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return refuse("cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size < 0) return refuse("cannot be read");
+    if (size > INT32_MAX) return refuse("2 GiB or more, too long for a recording");
+    if (size < 44) return refuse("not a WAV file");
+    std::vector<std::uint8_t> wav(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(wav.data()), size)) return refuse("cannot be read");
+    if (std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+        return refuse("not a WAV file");
+    return wav;
+}
+
+// Adds the benchmarks of the user's own track, which must outlive their run.
+// Its length is not known here, so the library chooses the iterations.
+void registerTrack(const std::vector<std::uint8_t>& wav) {
+    benchmark::RegisterBenchmark("BM_UnpackTrack", [&wav](benchmark::State& state) {
+        unpackTrack(state, wav, static_cast<std::int32_t>(state.range(0)));
+    })
+        ->ArgName("coding")
+        ->Arg(0)
+        ->Arg(2)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrackAgainstInflate", [&wav](benchmark::State& state) {
+        againstInflate(state, wav);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PackTrack", [&wav](benchmark::State& state) {
+        packHuffman(state, wav);
+    })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -179,4 +238,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackHuffman)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --track=FILE out of the arguments; the others are the library's.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view flag = "--track=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<std::uint8_t> track;
+    if (path) {
+        track = loadWav(path);
+        if (track.empty()) return 1;
+        registerTrack(track);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
